The refusal tests for profile files check a camera file of the wrong type but not a user file of the wrong type. They also never place a refused copy beside its valid original. Cover both, so a scan that accepts copies or drops the original is caught.

The comment above the refusal table lists its cases: a user file with another file's hash, a camera file of type 1, a file without version lines, and so on. The type check is therefore exercised in one direction only. A scan that compared the type against 0 in both folders, or skipped the comparison for user profiles, could still pass the type 1 case. After each case the loop expects Stems() to be just "Cam", so the table proves refusals but never shows a refused file next to an accepted one.

The wrong-type user file fits the existing table, because it needs only a path, contents and an expected line. UserProfile2.prf carries its own correct hash, so the type is the only thing wrong with it. ValidateHeader takes the expected type as a parameter, and CRawModuleProfile.h documents type 1 for the user folder. The refusal should therefore mirror the camera case and read "iType isn't valid: 0 - Expected: 1". The copies do not fit the table, because its rows hold a single path and its loop expects no profile but "Cam". They get a test of their own.

That test writes the same bytes to three paths. UserProfile0.prf in the user folder is the original, with matching hash and type 1. UserProfile5.prf in the same folder has the wrong name for its hash, so the log should contain the strHash line with the hash of UserProfile0.prf. UserProfile0.prf in the camera folder has the right name, so its hash matches and only the type can refuse it, with "iType isn't valid: 1 - Expected: 0". This second copy matters most, since a check that relied on the hash alone would let it through.

The expected stems are "UserProfile0" followed by "Cam": the user folder is read first, and the scan makes the profile for "Cam" at the end. If the camera folder copy were accepted, "UserProfile0" would appear twice, so comparing the whole list catches it where a contains check would not. I build the bytes with the Header helper instead of saving a profile, because the refusal depends only on the header. The comment above the table has to name the new case as well, since it enumerates the rows.

@@ -259,7 +259,7 @@
     // Each case gives a path, the file contents and the refusal line expected: a user file
     // carrying another file's hash, a camera file of type 1, a file without version lines, an
     // uppercased hash (the comparison is case-sensitive), a user file with an empty hash, a file
-    // cut to 22 bytes, and binary bytes.
+    // cut to 22 bytes, a user file of type 0, and binary bytes.
     const struct
     {
         QString path;
@@ -275,6 +275,8 @@
          "strHash isn't valid: " + CRawModuleProfile::HashName("Upper.prf").toUpper().toStdString()},
         {user + "UserProfile1.prf", Header("Benannt", "", 1), "strName isn't valid: Benannt"},
         {camera + "Cut.prf", Header("Cut", CRawModuleProfile::HashName("Cut.prf"), 0).left(22), "strName isn't valid: "},
+        {user + "UserProfile2.prf", Header("Mein", CRawModuleProfile::HashName("UserProfile2.prf"), 0),
+         "iType isn't valid: 0 - Expected: 1"},
         {camera + "Binary.prf", QByteArray("\x00\x01\xff[Header\xfe\nstrName=\x00\x02", 16), "Profile isn't valid: Binary.prf"},
     };
     for (const auto& c : cases) {
@@ -296,6 +298,21 @@
     }
 }
 
+TEST_F(RawProfiles, CopiesAreRefusedBesideTheirOriginal)
+{
+    const QString hash = CRawModuleProfile::HashName("UserProfile0.prf");
+    const QByteArray bytes = Header("Mein Profil", hash, 1);
+    Write(CRawModuleProfile::UserProfileFolder() + "/UserProfile0.prf", bytes);
+    // The copy under another name fails by its hash; the one that keeps its name in the camera
+    // folder has a matching hash and fails by its type.
+    Write(CRawModuleProfile::UserProfileFolder() + "/UserProfile5.prf", bytes);
+    Write(CRawModuleProfile::CameraProfileFolder() + "/UserProfile0.prf", bytes);
+    const std::string log = Scan("Cam");
+    EXPECT_NE(log.find("strHash isn't valid: " + hash.toStdString() + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("iType isn't valid: 1 - Expected: 0\n"), std::string::npos) << log;
+    EXPECT_EQ(Stems(), (QStringList{"UserProfile0", "Cam"})) << "the original stays, once";
+}
+
 TEST_F(RawProfiles, TheScanMakesTheCameraProfileOfASeriesOnce)
 {
     EngineScreen screen;
